Preview scenes can only show the Inbox. Names such as "bulk", "preview" or "html_mail" pick Inbox messages, so nobody can look at a selection in Archive or an HTML message in Junk without clicking there by hand. Let a scene name end in "@" and a folder word, as in "bulk@archive", and show the scene in that folder, with the "loading" status naming it. "bulk_purge_confirmation" should take its messages from the named folder and still end in Trash. "firstrun" with a folder stays without accounts. Names without a folder, and names with an unknown folder word, must behave as they do today.

A scene name is currently one opaque string. `scene_state` compares it with "firstrun", and `apply_scene` compares it with each scene it knows. The folder is not part of the name at all: the `first_inbox` helper, the "html_mail" loop and both bulk branches pass `FolderRole::Inbox` to `folder_messages` directly. The "loading" branch goes one step further and writes the folder into its text, "Syncing Inbox…".

So there is no name that leads to a selection in Archive or an HTML message in Junk. Adding a separate scene per folder would multiply the list, because there are seven folder roles and most scenes make sense in several of them. The situation and the folder are independent, so I want the name to carry both: the scene, then "@", then the folder word.

For the folder words I use `folder_role_from_word`, which accepts exactly the seven words the mail document already uses, such as "inbox" and "trash". That avoids a second table of names here. The two entry points receive the same string from the program's startup code, so both have to read it the same way. A small `parse_scene_name` in an anonymous namespace does that, and returns the bare scene and an optional folder.

The folder is optional for a reason. If it defaulted to Inbox and were always assigned, `apply_scene` would reset `state.folder` even when the name says nothing about a folder. Instead I assign `state.folder` only when the name contains one, and use a local `folder` that falls back to Inbox for picking messages. A plain "bulk" therefore selects from the Inbox and leaves the shown folder alone, which is exactly what it does now.

Take "bulk@sent" as an example. Under the present code the comparison with "bulk" fails, no other name fits, and the window stays in the plain sample state with nothing selected. With the new code the "@" is found at index 4, the left part gives "bulk" and the rest gives "sent". `state.folder` becomes Sent, and the first two messages of Sent are selected, or fewer if that folder holds fewer. "loading@junk" likewise goes from an ignored name to the status "Syncing Junk…".

Malformed names need a clear rule. In "bulk@nowhere" the word is not a folder, so the parser returns the entire string as the scene, and that string equals no known name. This matches the existing promise that unknown names keep the sample state, and it is better than silently showing "bulk" in the Inbox, which would hide a typing mistake. "bulk@" falls under the same rule because an empty word is no role. The parser also has to check for a missing "@" before it looks at the word. Otherwise the plain name "sent" would be read as a folder. "@sent" does work: it has an empty scene and simply shows Sent.

"firstrun" needs care because `scene_state` runs before `apply_scene`. If only `apply_scene` understood folders, "firstrun@sent" would start with the sample accounts and mailbox, which is the opposite of what the scene stands for. Comparing the parsed scene in `scene_state` fixes that. The setup and compose scenes should get the bare name as well. In `apply_scene` I name the parameter `name` and bind the parsed part to `scene`, so the existing comparisons and calls that use `scene` pick up the bare value without being touched. The declaration's parameter name differs from the definition's, which has no effect on callers.

Both bulk branches have the same loop that takes at most two Inbox messages, and both now need the chosen folder. I put that loop in one helper, `first_two`, which returns identifiers by value. The copy matters for "bulk_purge_confirmation": `set_folder` changes which messages the listed folder holds, so holding identifiers instead of walking a live listing keeps the present precaution. "bulk" does not need the copy, but it costs nothing there.

"bulk_purge_confirmation" is the one scene where the named folder is not the folder shown at the end. The question concerns messages in Trash, so the branch still sets `state.folder` to Trash after moving them, and the name only decides where they come from. With "@trash" the messages are already there, and moving them to Trash again should leave them in place. I state this rule in a comment, since it is the only exception.

For the status text I build the folder's name from `folder_role_word` with its first letter raised. For Inbox this gives "Inbox", so the plain "loading" scene keeps its exact text. The sidebar may label a folder differently from its stored word, and that still has to be checked, but for a preview status the word is clear enough. One more thing to check is whether the startup code picks a window size from the full scene name. If it does, "narrow_detail@sent" would probably open wide.

Tests should pin the plain names first: "bulk" selects the same Inbox messages as before, and "loading" reads "Syncing Inbox…". After that, "bulk@archive" should set the folder to Archive and select only messages from it, and "preview@sent" should be safe even if every message there is read, because the helper returns null. "firstrun@sent" should have no accounts, and "bulk@nowhere" should leave the selection empty and the folder at Inbox. Finally, "bulk_purge_confirmation@archive" should end in Trash with former Archive messages selected.

@@ -2,8 +2,12 @@
  * Builds the state a scene starts from and then drives the app into the situation the scene's name
  * stands for. scene_state comes first: apply_scene reads its messages from app.state(), so the
  * mailbox must already be in place. apply_scene changes the shared state directly or calls the app
- * and its shell, then hands the same name to the compose and setup scenes. Layout is requested
- * last, after all of these have made their changes.
+ * and its shell, then hands the scene to the compose and setup scenes. Layout is requested last,
+ * after all of these have made their changes.
+ *
+ * A name may end in "@" and a folder word, as in "bulk@archive": the scene is then shown in that
+ * folder instead of the Inbox. Both functions take such names; the compose and setup scenes get the
+ * part before the "@".
  */
 #include "app/scenes/sample_scene.h"
 
@@ -11,10 +15,29 @@
 
 namespace mail {
 
-// An unknown name is treated like any sample scene; "firstrun" alone gets a state without accounts
-// or messages.
-std::shared_ptr<MailState> scene_state(const QString& scene) {
-    if (scene == "firstrun")
+namespace {
+
+struct SceneName {
+    QString scene;
+    std::optional<FolderRole> folder;  // none: the name says nothing about a folder
+};
+
+// Splits "scene@folder". When the word after the "@" is no folder, the whole text stays the scene,
+// which makes it an unknown name rather than the scene in some other folder.
+SceneName parse_scene_name(const QString& name) {
+    const auto at = name.lastIndexOf(u'@');
+    if (at < 0) return {name, std::nullopt};
+    const std::optional<FolderRole> folder = folder_role_from_word(name.mid(at + 1));
+    if (!folder) return {name, std::nullopt};
+    return {name.left(at), folder};
+}
+
+}  // namespace
+
+// An unknown name is treated like any sample scene; "firstrun" alone, with or without a folder,
+// gets a state without accounts or messages.
+std::shared_ptr<MailState> scene_state(const QString& name) {
+    if (parse_scene_name(name).scene == "firstrun")
         return std::make_shared<MailState>(std::vector<AccountRecord>{}, 0, host::ImageStore());
     auto state = std::make_shared<MailState>(sample_accounts(), 0, host::ImageStore());
     for (MailMessage& message : sample_mailbox())
@@ -22,29 +45,44 @@
     return state;
 }
 
-void apply_scene(MailApp& app, const QString& scene) {
+void apply_scene(MailApp& app, const QString& name) {
     MailState& state = app.state();
-    // Gives the first match in the order of folder_messages, or null when the inbox is empty or,
+    const auto [scene, named_folder] = parse_scene_name(name);
+    // The shown folder changes only when the name asks for it; messages come from the Inbox
+    // otherwise.
+    if (named_folder) state.folder = *named_folder;
+    const FolderRole folder = named_folder.value_or(FolderRole::Inbox);
+    // Gives the first match in the order of folder_messages, or null when the folder is empty or,
     // with unread_only, wholly read. Callers must check for null.
-    auto first_inbox = [&state](bool unread_only) -> const MailMessage* {
-        for (const MailMessage* m : state.mailbox.folder_messages(FolderRole::Inbox))
+    auto first_message = [&state, folder](bool unread_only) -> const MailMessage* {
+        for (const MailMessage* m : state.mailbox.folder_messages(folder))
             if (!unread_only || !m->read) return m;
         return nullptr;
     };
+    // Copies the identifiers of the folder's first messages, two at most, so that the caller may
+    // move the messages while going through them.
+    auto first_two = [&state, folder] {
+        std::vector<MessageId> ids;
+        for (const MailMessage* m : state.mailbox.folder_messages(folder)) {
+            if (ids.size() == 2) break;
+            ids.push_back(m->id);
+        }
+        return ids;
+    };
     if (scene == "narrow_detail") {
-        if (const MailMessage* m = first_inbox(false)) state.reader_message = m->id;
+        if (const MailMessage* m = first_message(false)) state.reader_message = m->id;
         app.shell().snap(host::NavPage::Detail);
     } else if (scene == "narrow_drawer") {
         app.shell().snap_sidebar();
     } else if (scene == "html_mail") {
-        for (const MailMessage* m : state.mailbox.folder_messages(FolderRole::Inbox))
+        for (const MailMessage* m : state.mailbox.folder_messages(folder))
             if (m->html_body) {
                 state.reader_message = m->id;
                 break;
             }
     } else if (scene == "preview") {
         // A preview leaves the message's read state alone.
-        if (const MailMessage* m = first_inbox(true)) state.preview_message(m->id);
+        if (const MailMessage* m = first_message(true)) state.preview_message(m->id);
         // Drops whatever requests are pending at this point, so that nothing queued so far runs
         // once the scene is up.
         state.requests.clear();
@@ -57,20 +95,13 @@
         const auto matches = state.visible_messages();
         if (!matches.empty()) state.reader_message = matches.front().representative;
     } else if (scene == "bulk") {
-        const auto inbox = state.mailbox.folder_messages(FolderRole::Inbox);
-        for (std::size_t i = 0; i < inbox.size() && i < 2; ++i)
-            state.toggle_bulk_selection(inbox[i]->id);
+        for (const MessageId& id : first_two()) state.toggle_bulk_selection(id);
     } else if (scene == "bulk_purge_confirmation") {
-        const auto inbox = state.mailbox.folder_messages(FolderRole::Inbox);
-        // The identifiers are copied before anything moves, because set_folder takes messages out
-        // of the inbox that was listed above.
-        std::vector<MessageId> moved;
-        for (std::size_t i = 0; i < inbox.size() && i < 2; ++i)
-            moved.push_back(inbox[i]->id);
-        for (const MessageId& id : moved) {
+        for (const MessageId& id : first_two()) {
             state.mailbox.set_folder(id, FolderRole::Trash);
             state.toggle_bulk_selection(id);
         }
+        // A folder in the name only says where the messages come from; the scene ends in Trash.
         state.folder = FolderRole::Trash;
         state.reader_message.reset();
         // The messages are in Trash and selected, and the Trash folder is shown, before the
@@ -86,7 +117,9 @@
         if (state.reader_message) app.open_context_menu(*state.reader_message, QPointF(790, 206));
     } else if (scene == "loading") {
         app.set_operation_running(true);
-        state.status_text = "Syncing Inbox…";
+        QString label = folder_role_word(folder);
+        label[0] = label.at(0).toUpper();
+        state.status_text = QString("Syncing %1…").arg(label);
     } else if (scene == "empty") {
         // Empties the mailbox but keeps the sample accounts, unlike "firstrun", which has neither.
         state.mailbox = MessageCollection();
